Typed points need a height in polar form. "x,y" may be followed by a z coordinate, but "distance<angle" may not: "5<30,2" is rejected as no point at all, and an accepted polar point always stays at the z it is measured from. Anyone who knows a distance, a direction and a height has to work out x and y by hand. Please accept an optional z after the angle, separated by a comma, measured like the other coordinates: from the base point with "@", otherwise from the origin. Texts that are read as points today must keep giving the same point.

The gap is in parsePoint. It first looks for '<' in the whole text. If it finds one, it treats everything before it as the distance and everything after it as the angle, and returns with origin.z as the height. Only a text without '<' reaches the loop that splits on commas and accepts a third coordinate. So z exists for Cartesian input and cannot be typed for polar input.

The cause is the order of the two steps. For "5<30,2" the bracket is at position 1, so parseLength gets "5" and parseAngle gets "30,2". parseAngle is documented to answer nothing when anything follows the angle, so the function returns std::nullopt. The comma is never considered as a separator, because the polar branch returns before any splitting happens.

This matters because typing is a main way to give a height. A click in the main window supplies a point whose z is 0, so a person who wants another height has to type it or send it through automation. With a distance and a direction in hand, that person must currently compute the cosine and the sine before typing "x,y,z".

The smallest repair would be to search for a comma inside the polar branch and parse a length after it. That works, but the function would then have two separate treatments of an optional trailing z, each with its own rule for how many pieces are allowed. I prefer to split on commas first, because the comma separates the parts in both notations.

After the split, the first piece decides the notation. If it contains '<', that single piece gives x and y, so one piece covers the plane. Otherwise x and y take a piece each, so two pieces cover it. In both cases at most one further piece may follow, and it is z. One count check, with planar as 1 or 2, then covers both notations, and one expression reads z.

The helpers follow from that. splitAtCommas keeps the present loop but stores the text pieces instead of parsed numbers, because a piece may now be a distance with an angle and not just a length. parsePolar and parseCartesian both give an OdGeVector2d, which the geometry header already offers. They live in the unnamed namespace, so no other file is affected and parsePoint keeps its signature.

Take "@2<90,3" with the base (5,5,1). Today the '@' is removed, origin becomes (5,5,1), and parseAngle gets "90,3", so the result is nothing. With the new order the pieces are "2<90" and "3". The polar piece gives an offset of practically (0,2), z is 3, and the point is (5,7,4) up to the rounding of the cosine. The height is therefore relative to the base, exactly as the third number of "@1,2,3" is.

The plain forms have to come out as before. "@2<90" with the same base has one piece, planar is 1, and z falls back to 0, so the result stays at height 1. "3,4" has two pieces and gives (3,4,0) when origin is (0,0,0). The sums are the same as today: the distance times the cosine or sine is added to the origin's coordinate, and the angle still goes straight from parseAngle into std::cos and std::sin.

The malformed texts need the same care. An empty text splits into one empty piece without '<', which is fewer than the two that Cartesian input needs, so it gives nothing. That also shows that pieces.front() is safe, since the loop always stores at least one piece. "5<30," has an empty second piece, which is no length, and "5<30,2,1" has three pieces where polar input allows two, so both still give nothing. "1,2<30" has its '<' in the second piece, so it is read as Cartesian and fails when parseLength gets "2<30". Today it fails as well, because "1,2" is no distance.

I keep the handling of blanks with the parsers. The pieces go to parseLength and parseAngle exactly as they were typed, and parseLength accepts blanks around its parts, so "5<30, 2" reads its height in the same way as "1, 2 ,3" reads its coordinates. Trimming the pieces in splitAtCommas would duplicate a rule that belongs to those functions.

Several callers gain the new form without any change of their own. The selection words pass their last point as the base, and the view commands read two corners with parsePoint, so a text that was refused there may now be accepted. That is the intended effect. Whether a view command uses the z of its corners still has to be checked, but it can already receive one from "x,y,z". The declaration's comment remains true, although it does not mention the optional height.

The comments need attention too. The file's opening description says only that supplyText reads coordinates with parsePoint, and it is a good place to name both notations with their optional z. The comment above parsePoint should state the same rule and say that '@' applies to z as well. The present remark that one number, or four, gives nothing is true for Cartesian input only, so the new comment has to tie the count to the notation.

A test should pin down the new form with and without '@', using a base whose z is not 0, because a base at height 0 cannot show whether the height is relative. It should compare x and y with a tolerance and z exactly. It should also check that "5<30,", "5<30,2,1" and "5<30,a" give nothing, and that "@2<90" keeps the height of its base. The existing rejection cases probably contain no complete polar text with a height, but that should be checked before the change goes in.

@@ -3,7 +3,8 @@
  * at it and tells the listeners. It then blocks in the toolkit's wait until supply or cancel marks
  * the request ended, then clears the pointer and returns the answer. The window, the command line
  * and automation all answer through supply, supplyText or cancel, and supplyText reads typed
- * coordinates with parsePoint.
+ * coordinates with parsePoint: "x,y" or "distance<angle", either of them with a z after a further
+ * comma.
  */
 #include "tavocad/PointRequests.h"
 
@@ -24,6 +25,33 @@
 
 UserResult nothingAwaited() {
     return {VORD_ResourceString("IDS_TAVO_NO_POINT_AWAITED", L"지금은 점을 기다리고 있지 않습니다.").c_str()};
+}
+
+// The pieces between the commas. A text without a comma is one piece, so there is always a first one.
+std::vector<std::wstring_view> splitAtCommas(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    for (std::size_t start = 0; start != std::wstring_view::npos;) {
+        const auto comma = text.find(L',', start);
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma == std::wstring_view::npos ? comma : comma + 1;
+    }
+    return pieces;
+}
+
+// The text before '<', which is at `bracket`, is the distance and the text after it the angle. The
+// parsed angle goes straight into cos and sin.
+std::optional<OdGeVector2d> parsePolar(std::wstring_view text, std::size_t bracket) {
+    const auto distance = tv::host::parseLength(text.substr(0, bracket), decimalLength);
+    const auto angle = tv::host::parseAngle(text.substr(bracket + 1), decimalDegrees);
+    if (!distance || !angle) return std::nullopt;
+    return OdGeVector2d{*distance * std::cos(*angle), *distance * std::sin(*angle)};
+}
+
+std::optional<OdGeVector2d> parseCartesian(std::wstring_view xText, std::wstring_view yText) {
+    const auto x = tv::host::parseLength(xText, decimalLength);
+    const auto y = tv::host::parseLength(yText, decimalLength);
+    if (!x || !y) return std::nullopt;
+    return OdGeVector2d{*x, *y};
 }
 } // namespace
 
@@ -91,7 +119,9 @@
     if (m_request) m_request->ended = true;
 }
 
-// Only leading spaces are removed.
+// Reads "x,y" and "distance<angle", either of them with an optional ",z". After '@' all of it, z
+// included, is measured from the base point. Only leading spaces are removed here; the parsers of
+// lengths and angles deal with the others.
 std::optional<OdGePoint3d> parsePoint(std::wstring_view text, const std::optional<OdGePoint3d>& base) {
     while (!text.empty() && text.front() == L' ')
         text.remove_prefix(1);
@@ -101,27 +131,21 @@
         text.remove_prefix(1);
         origin = base.value_or(OdGePoint3d{});
     }
-    // Polar input: the text before '<' is the distance and the text after it the angle. The parsed
-    // angle goes straight into cos and sin, and z stays at the origin's z.
-    if (const auto bracket = text.find(L'<'); bracket != std::wstring_view::npos) {
-        const auto distance = tv::host::parseLength(text.substr(0, bracket), decimalLength);
-        const auto angle = tv::host::parseAngle(text.substr(bracket + 1), decimalDegrees);
-        if (!distance || !angle) return std::nullopt;
-        return OdGePoint3d{origin.x + *distance * std::cos(*angle), origin.y + *distance * std::sin(*angle),
-                           origin.z};
-    }
-    std::vector<double> coordinates;
-    // Splits on commas; a piece that does not read as a length fails the whole text.
-    for (std::size_t start = 0; start != std::wstring_view::npos;) {
-        const auto comma = text.find(L',', start);
-        const auto number = tv::host::parseLength(text.substr(start, comma - start), decimalLength);
-        if (!number) return std::nullopt;
-        coordinates.push_back(*number);
-        start = comma == std::wstring_view::npos ? comma : comma + 1;
-    }
-    // "3,4" gives (3,4,0). "@1,2" with base (5,5,1) gives (6,7,1). One number, or four, gives
-    // nothing.
-    if (coordinates.size() < 2 || coordinates.size() > 3) return std::nullopt;
-    const double z = coordinates.size() == 3 ? coordinates[2] : 0;
-    return OdGePoint3d{origin.x + coordinates[0], origin.y + coordinates[1], origin.z + z};
+    const auto pieces = splitAtCommas(text);
+    // With '<' the first piece is polar input and gives x and y at once; otherwise x and y take a
+    // piece each.
+    const auto bracket = pieces.front().find(L'<');
+    const bool polar = bracket != std::wstring_view::npos;
+    const std::size_t planar = polar ? 1 : 2;
+    // Only z may follow the pieces for x and y.
+    if (pieces.size() < planar || pieces.size() > planar + 1) return std::nullopt;
+    const auto offset = polar ? parsePolar(pieces[0], bracket) : parseCartesian(pieces[0], pieces[1]);
+    // Without a z of its own the point stays at the origin's z.
+    std::optional<double> z = 0.0;
+    if (pieces.size() > planar) z = tv::host::parseLength(pieces[planar], decimalLength);
+    // A piece that does not read fails the whole text.
+    if (!offset || !z) return std::nullopt;
+    // "3,4" gives (3,4,0). With base (5,5,1), "@1,2" gives (6,7,1) and "@2<90,3" gives (5,7,4), but
+    // for the rounding of cos and sin.
+    return OdGePoint3d{origin.x + offset->x, origin.y + offset->y, origin.z + *z};
 }
